The benchmark program gives one figure for the full per-sector analysis, and that figure includes the cost of the VOB reading loop. When it changes, nobody can tell whether the loop or the analysis is responsible. The light pass that finds just the VOBU boundaries is not measured, and the scanner is measured with its log only. Please add throughput figures for the reading loop alone, for the boundary pass through the same loop, and for the scanner with no flags and no log. The existing benchmarks should keep their names and go on measuring the same work.

BM_Analysis times two things at once. ReadVobSectors reads the big VOB and hands on its sectors, and the callback runs AnalyseVobSector on each of them. The benchmark reports the sum as one throughput figure. BM_PlainRead does not separate the two, because by the header comment it reads in 1 MiB reads and does not go through the reading loop at all. A slower loop and a slower analysis therefore look the same in the output.

Two more costs are missing. The analysis header also declares TrackVobuBounds, which finds only the VOBU boundaries and parses each NAV pack into the list. Nothing here times it, so there is no way to see how much the packet work adds on top. The scanner is timed as Auto-Calc runs it, with its log, so the cost of the walk without that log is unknown as well.

For the reading loop I want three benchmarks that differ only in what they do with a sector. The setup now sits inside BM_Analysis: a SilentInteraction, a fresh VobJob per iteration, the ReadVobSectors call and DoNotOptimize on the VOBU count. I move it into a helper, overBigVobSectors, which takes the per-sector work as a callable. It calls overBigVob, so iterations and processed bytes are counted as for the other benchmarks. Copying the setup into each benchmark would also work, but the copies could drift apart, and then the differences between the figures would stop meaning anything.

The loop-only benchmark still gets a VobJob, although it needs nothing from it except a counter. That is deliberate. Creating and destroying the job costs something in every iteration of BM_Analysis, so it belongs in the baseline too. What remains between the two figures is then the analysis itself. Incrementing job.sector is the smallest useful work, and it shows that the callback received the sector without looking at its bytes.

The one trap is who advances job.sector. AnalyseVobSector leaves that to its caller, so BM_Analysis keeps its ++job.sector. TrackVobuBounds advances it by itself, so its callback must not do so again. For an input of two whole sectors, the present BM_Analysis calls AnalyseVobSector with job.sector at 0 and then 1, and ends at 2, and it does the same through the helper. The loop-only pass also ends at 2, with an empty VOBU list. The boundary pass ends at 2 as well. A second increment there would make it 4 and number the second sector 2 instead of 1, which would give wrong VOBU positions. I put a short comment at that spot.

For the scanner I add a benchmark that passes flags 0 and a null log. Keeping kScanAll and dropping only the sink is the other option, but then the scanner probably still builds text that nobody receives, so the figure would not show the bare walk. Flags 0 has a side effect that I state in the comment: cell changes are recorded only with the verbose flag, so this run does not collect them. VOBU starts do not depend on that flag, and I pass results.vobusFound to DoNotOptimize so that the result is used. The difference between the two scanner figures is therefore the log plus the cell records, not the log alone.

Names matter because people select benchmarks with a filter. Today the filter BM_Scanner selects one benchmark. With a name such as BM_ScannerNoLog, the same filter would select two, because the filter matches any part of a name. I call the new one BM_QuietScanner, so BM_Scanner still selects what it selects now. BM_ReadingLoop and BM_VobuBounds do not contain any existing name either.

The new registrations use the same settings as their neighbours: milliseconds, real time and a minimum time of 2.0 seconds. I place them between BM_Scanner and BM_Analysis, so the output goes from the bare loop through the boundary pass to the full analysis. A complete run takes longer with six benchmarks instead of three, which I accept, since a filter can narrow it. The header comment lists what is measured, so it has to name the new passes.

There is no unit test to write for timings, but a small check could pin the counting rule. On a short VOB, the boundary pass and the full analysis should end with the same job.sector and the same number of VOBUs, and the loop-only pass should reach the same job.sector with no VOBUs. On the benchmark side, it is enough that all six names appear and that the filters for the three old names each select a single benchmark.

@@ -1,7 +1,9 @@
 // Throughput of the VOB readers on one page-cached VOB of more than 500 MB made of the sample VOBs
 // (built in /tmp at the first run and kept): a plain read in 1 MiB reads, the program-stream
-// scanner (as Auto-Calc runs it, with its log) and the per-sector analysis through the VOB
-// reading loop (what navtab-cli vobus does).
+// scanner (as Auto-Calc runs it, with its log, and once more without flags and log) and three
+// passes through the VOB reading loop: the loop alone, the VOBU boundaries, and the full
+// per-sector analysis (what navtab-cli vobus does). The loop alone is the baseline of the other
+// two: what they take beyond it is their own work on the sectors.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +44,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(vob)));
 }
 
+// Hands the sectors of the big VOB to `onSector` through the VOB reading loop, with a fresh job
+// for each iteration, so that the passes made this way differ only in what `onSector` does.
+template <typename OnSector>
+void overBigVobSectors(benchmark::State& state, const OnSector& onSector) {
+    SilentInteraction ui;
+    overBigVob(state, [&](const std::string& vob) {
+        vob::VobJob job;
+        vob::ReadVobSectors({{vob}, nullptr, nullptr}, ui,
+                            [&](vob::SectorBytes s) { onSector(job, s); });
+        benchmark::DoNotOptimize(job.vobus.size());
+    });
+}
+
 void BM_PlainRead(benchmark::State& state) {
     auto buffer = std::make_unique<char[]>(1 << 20);
     overBigVob(state, [&buffer](const std::string& vob) {
@@ -50,6 +65,15 @@
         for (ssize_t n; (n = read(fd, buffer.get(), 1 << 20)) > 0;) total += n;
         close(fd);
         benchmark::DoNotOptimize(total);
+    });
+}
+
+// The scanner's walk without flags and without a log; it then records no cell changes either.
+void BM_QuietScanner(benchmark::State& state) {
+    overBigVob(state, [](const std::string& vob) {
+        vob::ScanResults results;
+        benchmark::DoNotOptimize(vob::ScanStreams({vob}, results, {0, nullptr, nullptr}));
+        benchmark::DoNotOptimize(results.vobusFound);
     });
 }
 
@@ -64,20 +88,30 @@
     });
 }
 
+// The reading loop alone: the sectors are counted, not looked at.
+void BM_ReadingLoop(benchmark::State& state) {
+    overBigVobSectors(state, [](vob::VobJob& job, vob::SectorBytes) { ++job.sector; });
+}
+
+// The light form of the analysis: only the VOBU boundaries.
+void BM_VobuBounds(benchmark::State& state) {
+    overBigVobSectors(state, [](vob::VobJob& job, vob::SectorBytes s) {
+        vob::TrackVobuBounds(job, s);  // moves job.sector on by itself
+    });
+}
+
 void BM_Analysis(benchmark::State& state) {
-    SilentInteraction ui;
-    overBigVob(state, [&ui](const std::string& vob) {
-        vob::VobJob job;
-        vob::ReadVobSectors({{vob}, nullptr, nullptr}, ui, [&job](vob::SectorBytes s) {
-            vob::AnalyseVobSector(job, s);
-            ++job.sector;
-        });
-        benchmark::DoNotOptimize(job.vobus.size());
+    overBigVobSectors(state, [](vob::VobJob& job, vob::SectorBytes s) {
+        vob::AnalyseVobSector(job, s);
+        ++job.sector;
     });
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Scanner)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_QuietScanner)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadingLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VobuBounds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Analysis)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
